When the Velmora tests fail, they say too little about why. A timed-out wait for register calls reports only false, without the number of calls seen, when they happened or whether they were refused. The checks on expected reregistration errors read the error even if the call succeeded, which is undefined behaviour instead of a readable failure. An unexpected reregistration error is not printed, and a wrong retry delay is labelled with a bare number. Make these failures explain themselves, so that a rare timing failure can be understood from the test log. What the tests accept must stay the same.

The weakest spot is `WaitCalls`. It polls up to 200 times at 25 ms and then returns `f.Calls() >= n` as a plain `bool`. When the expected number of calls does not arrive, the assertion macro can print only the expression and the fact that it was false. The count is known inside `WaitCalls` at that moment, but it is thrown away. The loop runs on a real thread, so a failure there may be rare and hard to repeat, and the log is often all there is to work from.

A count alone would not be enough either. `FakeRegister` increments `calls` and answers with success or "refused", but it does not remember which answer each call got or when the call came. Those two facts separate the likely causes. One early successful call followed by silence suggests that the heartbeat stopped, whereas refused calls spaced far apart suggest that the loop is backing off. I therefore want the fake to keep a short text record next to `calls`, with one entry per call holding the elapsed milliseconds and the outcome.

The register function already holds `mu` while it increments `calls`, so that is the natural place to append the entry. The record is then protected by the same mutex, and the comment on `mu` has to mention it. `fail` is an atomic that the test thread can flip at any time, so I read it once into a local, `refuse`, and use that value for both the entry and the returned status. With two separate reads, the record could say "ok" for a call that in fact returned "refused".

For the clock I use `base::Clock`, the steady clock alias that comes with the context header. Times are counted from the construction of the fake, so the first entry may show a few milliseconds before the loop thread gets going. That is fine, because the gaps between entries matter more than the absolute offsets. A small `MsSince` helper serves both the call entries and the measured waiting time. The waiting time is worth measuring because on a loaded machine the 200 sleeps can take noticeably longer than the nominal 5 s.

`WaitCalls` can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so assertions that pass the result of `WaitCalls` to `EXPECT_TRUE` keep working as written. The alternative is to stream the details at each assertion, but that repeats the same text and is easy to forget in the next test. Suppose the test waits for 3 calls and only one arrives. Today the output says that `WaitCalls(fake, 3)` is false. With the new result it also says something like "want at least 3 calls, waited 5000 ms, got 1 calls: +0ms ok", where the times depend on the run. If nothing arrives at all, the last part reads "got 0 calls".

There is one small race to accept. The final `Calls()` check and the later `Describe()` take the lock separately, so a call that lands between them can make the message list as many calls as were wanted. The verdict is still decided by the same comparison as before, and the timestamp of the late entry makes the situation clear. Joining the two steps under one lock would complicate the helper for a case that only affects the wording.

The reregistration checks have a sharper problem. They call `.error().Message()` directly on the result of `Reregister`. `base::Result` is `std::expected`, and calling `error()` on one that holds a value violates its precondition. If the null client check were lost and the call succeeded, the test would not report a mismatch. It would read an `Error` that does not exist and might crash or print nonsense, which hides the very regression that the check is there to catch.

I want a helper, `FailsWith`, which looks at the result before it touches the error. For a success where the client error is expected, it says `want error "velmora host client is required", got success with ListenAddr "127.0.0.1:1"`, assuming the record was returned. For a different error, it prints both texts. It still requires exact equality with the whole message, so the two argument checks and the "refused" check are as strict as they are now. The "refused" check also streams the fake's record, which tells whether the register function was reached at all.

Two smaller places belong to the same purpose. `ASSERT_TRUE(ok)` discards the error when the reregistration fails unexpectedly, so it should stream `ok.error().Message()`. The macro evaluates streamed operands only on failure, and in that case the result does hold an error, so this access is safe. In the retry-delay table, a mismatch is labelled only with the count, such as a lone -3. Labelling it as the delay in seconds for `failures_before` makes the line readable without opening the test.

I leave the polling limits, the expected delays and the error texts as they are, because this is about what a failure says and not about what counts as one. No separate test for the helpers seems worthwhile, since the existing cases exercise their success paths. The failure paths can be checked by hand, by temporarily raising a wanted count or changing an expected text. The extra standard headers cover the integer, string and time types that the helpers use.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/testutil.h"
@@ -22,21 +26,33 @@
   // Out-of-range counts clamp: -3 maps to the first delay and 9 to the last.
   const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 2}, {2, 5}, {3, 10}, {4, 30}, {9, 30}};
   for (auto [failures, secs] : cases) {
-    EXPECT_EQ(velmoraRuntimeRetryDelay(failures).count(), secs) << failures;
+    EXPECT_EQ(velmoraRuntimeRetryDelay(failures).count(), secs)
+        << "delay in seconds for failures_before " << failures;
   }
+}
+
+// Whole milliseconds passed since `start`.
+int64_t MsSince(base::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start).count();
 }
 
 // Records the calls of a register function that fails while `fail` is set.
 struct FakeRegister {
-  // mu guards calls because the loop thread increments it while the test thread reads it.
+  // mu guards calls and log because the loop thread writes them while the test thread reads them.
   std::mutex mu;
   int calls = 0;
+  std::string log;  // time since `start` and outcome of each call, for failure messages
+  const base::Clock::time_point start = base::Clock::now();
   std::atomic<bool> fail{false};
   RegisterFn Fn() {
     return [this](const velmorahost::RuntimeRegistration&) -> base::Status {
       std::lock_guard lock(mu);
       ++calls;
-      if (fail) return base::Fail("refused");
+      // Read once, so that the log and the returned status agree.
+      const bool refuse = fail;
+      log += (log.empty() ? ": +" : ", +") + std::to_string(MsSince(start));
+      log += refuse ? "ms refused" : "ms ok";
+      if (refuse) return base::Fail("refused");
       return base::Ok();
     };
   }
@@ -44,12 +60,34 @@
     std::lock_guard lock(mu);
     return calls;
   }
+  // The calls so far, like "2 calls: +0ms ok, +50ms refused".
+  std::string Describe() {
+    std::lock_guard lock(mu);
+    return std::to_string(calls) + " calls" + log;
+  }
 };
 
-bool WaitCalls(FakeRegister& f, int n) {
+// Waits for at least n calls; a failure tells the time waited and the calls that did come.
+testing::AssertionResult WaitCalls(FakeRegister& f, int n) {
+  const auto begin = base::Clock::now();
   // Polls up to 200 times at 25 ms, about 5 s, before giving up.
   for (int i = 0; i < 200 && f.Calls() < n; ++i) std::this_thread::sleep_for(25ms);
-  return f.Calls() >= n;
+  if (f.Calls() >= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want at least " << n << " calls, waited "
+                                     << MsSince(begin) << " ms, got " << f.Describe();
+}
+
+// Passes when r holds an error whose whole text is `want`; otherwise tells what r holds.
+testing::AssertionResult FailsWith(const base::Result<velmorahost::RuntimeRegistration>& r,
+                                   std::string_view want) {
+  if (r) {
+    return testing::AssertionFailure() << "want error \"" << want
+                                       << "\", got success with ListenAddr \"" << r->ListenAddr
+                                       << "\"";
+  }
+  if (r.error().Message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want error \"" << want << "\", got error \""
+                                     << r.error().Message() << "\"";
 }
 
 TEST(Velmora, RegistrationHeartbeatsWakeUpAndShutdown) {
@@ -76,21 +114,22 @@
 TEST(Velmora, ReregisterSwitchesHostAndReportsFailure) {
   velmorahost::RuntimeRegistration rec;
   rec.ListenAddr = "127.0.0.1:1";
-  EXPECT_EQ(VelmoraReregistrar(nullptr, rec, nullptr).Reregister("http://h", "t").error().Message(),
-            "velmora host client is required");
+  EXPECT_TRUE(FailsWith(VelmoraReregistrar(nullptr, rec, nullptr).Reregister("http://h", "t"),
+                        "velmora host client is required"));
   // Registration goes through the fake, so the client is only handed UpdateConfig calls.
   velmorahost::Client client("http://127.0.0.1:9", "old");
-  EXPECT_EQ(VelmoraReregistrar(&client, rec, nullptr).Reregister("http://h", "t").error().Message(),
-            "velmora runtime register function is required");
+  EXPECT_TRUE(FailsWith(VelmoraReregistrar(&client, rec, nullptr).Reregister("http://h", "t"),
+                        "velmora runtime register function is required"));
   FakeRegister fake;
   VelmoraReregistrar rereg(&client, rec, fake.Fn());
   auto ok = rereg.Reregister("http://127.0.0.1:10/", "new");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().Message();
   // The result is the record given at construction, not anything read back from the host.
   EXPECT_EQ(ok->ListenAddr, "127.0.0.1:1");
   fake.fail = true;
   // The fake's failure message comes back without any added context.
-  EXPECT_EQ(rereg.Reregister("http://127.0.0.1:11", "n").error().Message(), "refused");
+  EXPECT_TRUE(FailsWith(rereg.Reregister("http://127.0.0.1:11", "n"), "refused"))
+      << fake.Describe();
 }
 
 }  // namespace
